A read through the file-access callbacks passes on whatever count the data source returns from a single request. The demuxer takes a short count as the end of the data or an error. If a source hands over a block in several pieces, the read therefore looks truncated although the remaining bytes are available. A read should return the full requested size whenever the source can still deliver it, and come up short only when the source has nothing more or fails. Clamping, the -1 for a position that would overflow, and the untouched position in that case must stay.

mfal_read calls readAt once at fp->pos with the full size. It turns a count of 0 or less into 0, limits a larger count to size, advances the handle by that amount and returns it. Nothing compares the count with size in order to ask for the rest, so a partial answer from the source becomes the result of the whole read.

That matters because of how the result is understood. The record's contract says that a short count means the end of the data or an error, and zoflv_file_read only reports success when the count equals size. A partial answer in the middle of the file is thus indistinguishable from truncation. The platform's description of readAt does say that it returns fewer bytes only at the end of the source, so a source that keeps to it causes no trouble. The adapter, however, relies on that promise without checking it, and a source that works in blocks or over a network could plausibly break it. The adapter is the one place where both contracts meet, so I want the guarantee enforced here.

Take a source of 10 bytes that delivers at most 4 per call, and a read of 10 at position 0. Today readAt returns 4, the handle moves to 4 and mfal_read returns 4, so zoflv_file_read says false with 6 bytes still unread. With a loop, the requests are 10 bytes at position 0, 6 at 4 and 2 at 8. They return 4, 4 and 2, the read returns 10 and the handle ends at 10.

The loop needs a position that moves with each piece, but the handle's position must not move when the read returns -1. At present advance takes the FileHandle and writes to fp->pos directly. Calling it once per piece would leave the handle halfway through the block if a later piece overflowed. I prefer to let advance work on a pointer to a position. mfal_read then advances a local copy and stores it in the handle only on success. mfal_skip passes the address of fp->pos and behaves as before. The alternative of restoring the old position on failure needs an extra variable as well, and is easier to get wrong.

The loop ends on the first count of 0 or less, and the bytes collected so far are the result. An error on the first request still gives 0 with the position unchanged. An error after 4 delivered bytes gives 4 and moves the handle by 4, which fits the contract's meaning of a short count. Each further round needs a count of at least 1, so the loop cannot run forever. The clamp has to apply to the bytes still missing rather than to size, otherwise an exaggerated count on a later piece would make the total too large.

There is one cost. At the true end of the data, the source is asked once more. With 6 bytes left and a read of 10, a source that keeps to its contract returns 6, then gets a request for 4 bytes at the end and returns 0. The result is 6, as today, for one additional readAt call. I considered using getSize to avoid that call, but a source may not know its length, and asking for the length is a call too. Reads that are satisfied at once still make exactly one request.

Overflow deserves care. If a single request delivers more than the position can hold, mfal_read returns -1 and leaves the handle where it was, as now. The same now applies when a later piece overflows, even though earlier pieces fitted. That only concerns positions next to the largest int64_t, so I do not add a special case for it.

A test should use a source that limits each answer to a few bytes, and check the returned count, the buffer contents and the position afterwards. It should also cover a source that fails after its first piece, a short read at the real end, a source that claims more than it was asked for, and an overflowing read that leaves the position alone.

@@ -24,14 +24,14 @@
     int64_t pos;
 };
 
-// False, with the position as it was, where the next one does not fit.
-bool advance(FileHandle* fp, int64_t bytes)
+// False, with `*pos` as it was, where the next position does not fit.
+bool advance(int64_t* pos, int64_t bytes)
 {
     // The position only changes when the sum does not overflow int64_t.
-    int64_t pos = 0;
-    if (__builtin_add_overflow(fp->pos, bytes, &pos))
+    int64_t next = 0;
+    if (__builtin_add_overflow(*pos, bytes, &next))
         return false;
-    fp->pos = pos;
+    *pos = next;
     return true;
 }
 
@@ -81,14 +81,27 @@
     if (!fh)
         return MISSING("fp", 152);
     FileHandle* fp = static_cast<FileHandle*>(fh);
-    // The read is positioned, so nothing depends on a shared file offset.
-    const auto count = fp->src->readAt(fp->pos, buf, static_cast<size_t>(size));
-    if (count <= 0)
-        return 0;
-    // An error and the end of the source both give 0, not -1. The position advances by the bytes
-    // delivered, and -1 comes only when the position would overflow.
-    const int got = count < size ? static_cast<int>(count) : size; // no more than was asked for
-    return advance(fp, got) ? got : -1;
+    uint8_t* const out = static_cast<uint8_t*>(buf);
+    int64_t pos = fp->pos; // the handle's own position changes only when the read succeeds
+    int got = 0;
+    // The demuxer takes a short count for the end of the data, so a source that delivers a block
+    // in pieces is asked again until the block is complete or nothing more comes.
+    while (got < size) {
+        const int left = size - got;
+        // The read is positioned, so nothing depends on a shared file offset.
+        const auto count = fp->src->readAt(pos, out + got, static_cast<size_t>(left));
+        // An error and the end of the source both end the read with what is there, 0 bytes or
+        // more, not with -1.
+        if (count <= 0)
+            break;
+        const int piece = count < left ? static_cast<int>(count) : left; // no more than asked for
+        // -1 comes only when the position would overflow.
+        if (!advance(&pos, piece))
+            return -1;
+        got += piece;
+    }
+    fp->pos = pos;
+    return got;
 }
 
 int mfal_write(void* fh, void*, int)
@@ -128,7 +141,7 @@
     if (*n < 1)
         return -1;
     FileHandle* fp = static_cast<FileHandle*>(fh);
-    return advance(fp, *n) ? 0 : -1;
+    return advance(&fp->pos, *n) ? 0 : -1;
 }
 
 int mfal_getsize(void* fh, long long* size)
